The case table and the checks around it in the report tests for spheres, parallelepipeds and cones repeat themselves. Each expected passage is converted to lines by hand, the search for a passage is written out in several tests, and a sphere around the origin is spelled with three zero coordinates a dozen times. Failures also differ: the table prints the report but not the missing passage, and the test with the non-numeric cell does not print the report. Please remove this repetition and make these failures uniformly informative. The scenes, report codes and expected texts must stay as they are.

The table `faelle` holds a scene, a report code and the passages that the report must contain. The field `folgen` is a vector of `Zeilen`, so each entry has to wrap its literal in `Text(...)` before it can be stored. That conversion is the same for every passage in the table and says nothing about the case. It belongs where the passage is compared, not where it is written down.

The comparison itself is also written more than once. The loop under the table builds the report, walks over `f.folgen` and expects `EnthaeltFolge` to hold for each one. `ZelleOhneZahl` writes the same expectation four times, three times on report 74 and once on report 106, and `NormalenspalteOhneSchnittImExponenten` writes it once more for report 106.

These copies do not fail alike. In the loop the expression that `EXPECT_TRUE` shows is `EnthaeltFolge(z, folge)`, so a failure prints the report but not the passage that was looked for. A case such as "Einheitswürfel" has several passages, and the reader has to work out which one is missing. In `ZelleOhneZahl` it is the other way round: the literal stands in the expression, but nothing prints the report. Only the exponent test gives both.

The third repetition is the scene. Twelve calls set a sphere with centre `{"0", "0", "0"}`, nine of them in the table and three in the tests after it. What differs between them is the sphere's number and its radius, and these two values are what the comments in the cases reason about. The three zeros between them only have to be read past.

I put the check into the fixture as `ErwarteFolgen`, which takes a report code and a list of plain texts. It builds the report once, converts each text with `Text` and expects it in the report. On failure it prints the report code, the missing text and the whole report. That covers what the loop lacks and what `ZelleOhneZahl` lacks with a single message.

With that in place, `folgen` can be a `std::vector<const char*>`, and the table entries become bare literals. I prefer this to keeping `Zeilen` in the table and sharing only the loop body. The wrappers would then remain in every case, and the original text would no longer be at hand for the failure message. The literals have static storage, so holding pointers to them is safe.

The check takes the code, not a finished report, because both later tests fetch a report only to search it. `Bericht` returns a reference to the lines of the result window, so a later call rewrites what an earlier reference sees. `ZelleOhneZahl` is correct today because its three searches in report 74 come before it asks for report 106. When the reference lives only inside the check, that order no longer needs attention.

For the scene I add `SetzeUrsprungskugel`, which passes the number and the radius on to `SetzeKugel` with the three zeros. A default argument on `SetzeKugel` would not work well, since the centre stands between the number and the radius. An overload without a centre is possible, but a name that says where the sphere lies reads better next to calls that do give a centre. Those calls stay as they are.

Take the case "Kugel-Punkt innen, rechtsbündig". Today it sets sphere 1 with three zeros and radius 3, and it stores the one-element `Zeilen` that `Text` makes from `Punkt 3= (    1/ -12,5/     0)|`. Afterwards the call is `SetzeUrsprungskugel(1, 3)` and the entry is the literal itself. The grid receives the same three zeros, the radius is again 3, and `Text` yields the same single line inside the check. Report 80 is searched for exactly what it is searched for now.

Suppose report 74 in `ZelleOhneZahl` lost its line `Kugeloberfläche = nicht berechenbar`. Today the failure shows the expression with that literal and the value false, but not what the report says in its place. With the new check the message begins with `Bericht 74 ohne`, followed by the expected text and then all lines of the report. The wrong output can be read from the test log without running the program again.

One detail of bare literals needs care. The case "Sekante, Spaltenbreiten unabhängig" builds one passage from two adjacent literals, and C++ joins them just as it did inside `Text(...)`. They must stay without a comma, because a comma would make them two separate passages and lose the demand that S2 directly follows S1. Conversely, a forgotten comma between two passages would join them and demand that they follow each other, which is stricter and not silently weaker.

The list type is harmless here. A braced list of one or two string literals for `std::vector<const char*>` selects the initializer-list constructor, so the pair of literals is not taken for an iterator range, as can happen with a vector of `std::string`. The raw strings keep their content. Only what stands directly around them changes.

There is one cost: a failure now reports the source line inside the check and not the line of the calling test. In the table nothing is lost, because the loop already reports one shared line and `SCOPED_TRACE(f.name)` still names the case. In the other two tests the test name, the report code and the missing text identify the expectation well enough. The expectation stays non-fatal, so the remaining passages are still checked after a miss.

No further test is needed, since the existing expectations exercise both helpers. What matters is that none of them gets lost: each passage has to remain in its case, in its order and with its code. The reset by `ProgrammStart` before each scene also stays, so cases do not affect one another. The comment above the fixture says that each addition ends with `SzeneNeuBerechnen`; this is not true of a check, so I limit that sentence to the setters.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// Adds setters for spheres, points and parallelepipeds. Like those in Berichttest, each ends with
-// SzeneNeuBerechnen, so the next report sees the new values.
+// Adds setters for spheres, points and parallelepipeds, and a check for passages of a report. Like
+// those in Berichttest, each setter ends with SzeneNeuBerechnen, so the next report sees the new
+// values.
 class Koerperberichte : public Berichttest {
 protected:
+    // Builds report Code once and expects each text of folgen, written as for Text, as lines that
+    // stand one after the other in it. A failure prints the code, the missing text and the whole
+    // report.
+    static void ErwarteFolgen(Byte Code, const std::vector<const char*>& folgen) {
+        const Zeilen& z = Bericht(Code);
+        for (const char* folge : folgen)
+            EXPECT_TRUE(EnthaeltFolge(z, Text(folge)))
+                << "Bericht " << int(Code) << " ohne\n" << folge << ::testing::PrintToString(z);
+    }
+    // Sphere i with its centre at the origin.
+    static void SetzeUrsprungskugel(int i, Extended r) { SetzeKugel(i, {"0", "0", "0"}, r); }
     // The centre goes into column 1 from row 1 of sphere i's grid. The radius is written straight
     // to Kugel[i], not through a cell.
     static void SetzeKugel(int i, Drei M, Extended r) {
@@ -144,23 +156,23 @@
         const char* name;
         std::function<void()> szene;
         Byte code;
-        std::vector<Zeilen> folgen;
+        std::vector<const char*> folgen;
     } faelle[] = {
         {"Ursprung innen, Koeffizient in Klammern", [] { SetzeKugel(1, {"1", "2", "3"}, 10); }, 74,
-         {Text("(x1)^2 + (x2)^2 + (x3)^2 - 2,000*x1 - 4,000*x2 - 6,000*x3 + (-86,000) = 0|\n"),
-          Text("Kugeloberfläche = 6,258 LE|\n  Der Ursprung liegt innerhalb der Kugel|\n")}},
+         {"(x1)^2 + (x2)^2 + (x3)^2 - 2,000*x1 - 4,000*x2 - 6,000*x3 + (-86,000) = 0|\n",
+          "Kugeloberfläche = 6,258 LE|\n  Der Ursprung liegt innerhalb der Kugel|\n"}},
         {"Koeffizient abgeschnitten, keine gemeinsamen Punkte", [] { SetzeKugel(1, {"-1", "0", "3"}, 351.4); }, 74,
-         {Text("(x1)^2 + (x2)^2 + (x3)^2 - (-2,000)*x1 - 0,000*x2 - 6,000*x3 + (-123472,0 = 0|\n")}},
+         {"(x1)^2 + (x2)^2 + (x3)^2 - (-2,000)*x1 - 0,000*x2 - 6,000*x3 + (-123472,0 = 0|\n"}},
         {"Kugel über der x,y-Ebene", [] { SetzeKugel(1, {"0", "0", "3"}, 2); }, 74,
-         {Text("Die Kugel und die x, y-Ebene haben keine gemeinsamen Punkte|\n")}},
+         {"Die Kugel und die x, y-Ebene haben keine gemeinsamen Punkte|\n"}},
         {"Kugel-Punkt außen: Polarebene", [] {
              // Code 78 is sphere 1 with point 1. With r = 3 and P = (5,0,0), the polar plane is
              // P·x = r², that is 5x1 - 9 = 0. Its circle has centre 9/25·P = (1,8/0/0) and radius
              // 3·4/5 = 2,4, and P is 5 - 3 = 2 from the surface.
-             SetzeKugel(1, {"0", "0", "0"}, 3);
+             SetzeUrsprungskugel(1, 3);
              SetzePunkt(1, {"5", "0", "0"});
          }, 78,
-         {Text(R"(Punkt 1= (5/ 0/ 0)|
+         {R"(Punkt 1= (5/ 0/ 0)|
 -------|
    |
 Abstand von P1 zur|
@@ -176,28 +188,28 @@
    |
 Abstand von P1 zum|
 Mittelpunkt der Kugel = 5,000 LE|
-)")}},
+)"}},
         {"Kugel-Punkt innen, rechtsbündig", [] {
              // Code 80 = 78 + 2 is sphere 1 with point 3. Point 3's coordinates are right-aligned
              // to five characters, the width of "-12,5".
-             SetzeKugel(1, {"0", "0", "0"}, 3);
+             SetzeUrsprungskugel(1, 3);
              SetzePunkt(3, {"1", "-12,5", "0"});
              SetzePunkt(1, {"1", "1", "1"});
          }, 80,
-         {Text("Punkt 3= (    1/ -12,5/     0)|\n")}},
+         {"Punkt 3= (    1/ -12,5/     0)|\n"}},
         {"Kugel-Punkt auf der Oberfläche", [] {
              // P = (3,0,0) is exactly r from the centre, so its distance to the surface is 0.
-             SetzeKugel(1, {"0", "0", "0"}, 3);
+             SetzeUrsprungskugel(1, 3);
              SetzePunkt(1, {"3", "0", "0"});
          }, 78,
-         {Text("Kugeloberfläche = 0,000 LE|\n  P1 liegt also auf der Kugeloberfläche|\n   |\nAbstand von P1 zum|\n")}},
+         {"Kugeloberfläche = 0,000 LE|\n  P1 liegt also auf der Kugeloberfläche|\n   |\nAbstand von P1 zum|\n"}},
         {"Tangente", [] {
              // Code 94 is sphere 1 with line g. The line x = (2,0,0) + k·(0,1,0) touches the
              // sphere of radius 2 at (2,0,0).
-             SetzeKugel(1, {"0", "0", "0"}, 2);
+             SetzeUrsprungskugel(1, 2);
              SetzeGerade(1, {"2", "0", "0"}, {"0", "1", "0"});
          }, 94,
-         {Text(R"(Kugel 1 - Gerade g:|
+         {R"(Kugel 1 - Gerade g:|
 ------------------|
    |
 Kugel 1:|
@@ -216,29 +228,29 @@
    |
 g ist eine Tangente der Kugel.|
 Der Berührpunkt ist B = (2,000/ 0,000/ 0,000).|
-)")}},
+)"}},
         {"Sekante, Spaltenbreiten unabhängig", [] {
              // h is set twice, first with the wider entry -10. The report, code 95, reads the
              // second h, the x-axis, which cuts the sphere at x = ±2.
-             SetzeKugel(1, {"0", "0", "0"}, 2);
+             SetzeUrsprungskugel(1, 2);
              SetzeGerade(2, {"1", "2", "3"}, {"-10", "0", "0"});
              SetzeGerade(2, {"0", "0", "0"}, {"1", "0", "0"});
          }, 95,
-         {Text("h ist eine Sekante der Kugel.|\nDie Durchstoßpunkte sind|\nS1 = (-2,000/ 0,000/ 0,000).|\n"
-               "S2 = (2,000/ 0,000/ 0,000).|\n")}},
+         {"h ist eine Sekante der Kugel.|\nDie Durchstoßpunkte sind|\nS1 = (-2,000/ 0,000/ 0,000).|\n"
+          "S2 = (2,000/ 0,000/ 0,000).|\n"}},
         {"Passante", [] {
              // Code 105 = 94 + 9 + 2 is sphere 4 with line t. t runs parallel to the z-axis 3 from
              // the centre, which is more than r = 2.
-             SetzeKugel(4, {"0", "0", "0"}, 2);
+             SetzeUrsprungskugel(4, 2);
              SetzeGerade(3, {"3", "0", "0"}, {"0", "0", "1"});
-         }, 105, {Text("t ist eine Passante der Kugel.|\n")}},
+         }, 105, {"t ist eine Passante der Kugel.|\n"}},
         {"Kugel-Ebene: Kreis", [] {
              // Code 106 is sphere 1 with plane 1. E1 is z = 1, so d = 1 and the circle's radius is
              // √(4 - 1) = 1,732. The normal is u × v = (0,0,6), not scaled to length 1.
-             SetzeKugel(1, {"0", "0", "0"}, 2);
+             SetzeUrsprungskugel(1, 2);
              SetzeEbene(1, {"0", "0", "1"}, {"2", "0", "0"}, {"0", "3", "0"});
          }, 106,
-         {Text(R"(Kugel 1 - Ebene 1:|
+         {R"(Kugel 1 - Ebene 1:|
 -----------------|
    |
 Kugel 1:|
@@ -267,32 +279,32 @@
 |0||
 |0||
 |6||
-)")}},
+)"}},
         {"Kugel-Ebene: Tangentialebene", [] {
              // Code 111 = 106 + 4 + 1 is sphere 3 with plane 2. The plane z = 2 is exactly r = 2
              // from the centre, so it touches at (0,0,2).
-             SetzeKugel(3, {"0", "0", "0"}, 2);
+             SetzeUrsprungskugel(3, 2);
              SetzeEbene(2, {"0", "0", "2"}, {"1", "0", "0"}, {"0", "1", "0"});
          }, 111,
-         {Text("     2,000 LE|\nE2 ist eine Tangentialebene der Kugel.|\nDer Berührpunkt ist|\n     B = (0,000/ 0,000/ 2,000)|\n")}},
+         {"     2,000 LE|\nE2 ist eine Tangentialebene der Kugel.|\nDer Berührpunkt ist|\n     B = (0,000/ 0,000/ 2,000)|\n"}},
         {"Kugel-Ebene: keine gemeinsamen Punkte", [] {
-             SetzeKugel(1, {"0", "0", "0"}, 2);
+             SetzeUrsprungskugel(1, 2);
              SetzeEbene(1, {"0", "0", "3"}, {"1", "0", "0"}, {"0", "1", "0"});
-         }, 106, {Text("Die Kugel 1 und E1 haben keine gemeinsamen Punkte|\n")}},
+         }, 106, {"Die Kugel 1 und E1 haben keine gemeinsamen Punkte|\n"}},
         {"Einheitswürfel", [] { SetzeSpat(1, {"0", "0", "0"}, {"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}); }, 18,
-         {Text("     |1,000||\nAB = |0,000|   Länge(AB) = 1,000 LE|\n     |0,000||\n"),
-          Text("G = (1,000/ 1,000/ 1,000)|\nH = (0,000/ 1,000/ 1,000)|\n    |\n"),
-          Text("     zwischen AB und AD: 90,000°|\n"), Text("Volumen des Spats 1:|\n     1,000 VE|\n"),
-          Text("Schnittpunkt der Raumdiagonalen von Spat 1:|\n     (0,500/ 0,500/ 0,500)|\n"),
-          Text("Oberflächeninhalt von Spat 1:|\n     6,000 FE|\n")}},
+         {"     |1,000||\nAB = |0,000|   Länge(AB) = 1,000 LE|\n     |0,000||\n",
+          "G = (1,000/ 1,000/ 1,000)|\nH = (0,000/ 1,000/ 1,000)|\n    |\n",
+          "     zwischen AB und AD: 90,000°|\n", "Volumen des Spats 1:|\n     1,000 VE|\n",
+          "Schnittpunkt der Raumdiagonalen von Spat 1:|\n     (0,500/ 0,500/ 0,500)|\n",
+          "Oberflächeninhalt von Spat 1:|\n     6,000 FE|\n"}},
         {"Spat: stumpfer Winkel spitz, Linkssystem positiv, breite Spalte", [] {
              // Here AB = (10,0,0) and AD = (-1,1,0), and the report gives their angle as 45,000°.
              // The triple product is -10, and the report prints a volume of 10,000. The column
              // widens to "10,000", so the zeros get a leading blank.
              SetzeSpat(2, {"0", "0", "0"}, {"10", "0", "0"}, {"-1", "1", "0"}, {"0", "0", "-1"});
          }, 19,
-         {Text("     |10,000||\nAB = | 0,000|   Länge(AB) = 10,000 LE|\n     | 0,000||\n"),
-          Text("     zwischen AB und AD: 45,000°|\n"), Text("Volumen des Spats 2:|\n     10,000 VE|\n")}},
+         {"     |10,000||\nAB = | 0,000|   Länge(AB) = 10,000 LE|\n     | 0,000||\n",
+          "     zwischen AB und AD: 45,000°|\n", "Volumen des Spats 2:|\n     10,000 VE|\n"}},
         {"Kegel", [] {
              // Radius 3 and height 4 give a slant of 5, a volume of 12π = 37,699, a lateral
              // surface of 15π = 47,124, a total of 24π = 75,398, and an opening angle of
@@ -302,7 +314,7 @@
              SpalteSetzen(Form_Kegel.Gitter(2), 1, 1, "0", "0", "-1");
              SzeneNeuBerechnen();
          }, 115,
-         {Text(R"(Daten zu Kegel 2:|
+         {R"(Daten zu Kegel 2:|
 ----------------|
   Mittelpunkt = (7,000/ 1,000/ 0,000)|
                    | 0,000||
@@ -316,19 +328,19 @@
   Inhalt der Oberfläche = 75,398 FE|
   Öffnungswinkel = 73,740°|
    |
-)")}},
+)"}},
         {"Spat alt: A wie getippt", [] { SetzeSpat(1, {"1,5000", "0", "0"}, {"1", "0", "0"}, {"0", "1", "0"}, {"0", "0", "1"}); }, 7,
-         {Text("Spat 1:|\n------|\n   |\nA = (1,5000/      0/      0)|\n")}},
+         {"Spat 1:|\n------|\n   |\nA = (1,5000/      0/      0)|\n"}},
         {"Kugel alt: P1 im Ursprung", [] {
              // Old code 12. The centre (0,0,4) with r = 2 puts both the origin and P1 at the
              // origin 4 - 2 = 2 outside.
              SetzeKugel(1, {"0", "0", "4"}, 2);
              SetzePunkt(1, {"0", "0", "0"});
          }, 12,
-         {Text("Abstand des Ursprungs zur|\nKugeloberfläche = 2,000 LE|\n  Der Ursprung liegt außerhalb der Kugel|\n"),
-          Text("Abstand von P1 zur|\nKugeloberfläche = 2,000 LE|\n  P1 liegt außerhalb der Kugel|\n")}},
+         {"Abstand des Ursprungs zur|\nKugeloberfläche = 2,000 LE|\n  Der Ursprung liegt außerhalb der Kugel|\n",
+          "Abstand von P1 zur|\nKugeloberfläche = 2,000 LE|\n  P1 liegt außerhalb der Kugel|\n"}},
         {"Kegel alt: immer Kegel 1 und 2", [] {}, 17,
-         {Text("  Öffnungswinkel = 53,130°|\n   |\nDaten zu Kegel 2:|\n----------------------------|\n")}},
+         {"  Öffnungswinkel = 53,130°|\n   |\nDaten zu Kegel 2:|\n----------------------------|\n"}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -336,15 +348,13 @@
         // 17 as the start scene gives it.
         ProgrammStart();
         f.szene();
-        const Zeilen& z = Bericht(f.code);
-        // On failure, the whole report is printed.
-        for (const Zeilen& folge : f.folgen) EXPECT_TRUE(EnthaeltFolge(z, folge)) << ::testing::PrintToString(z);
+        ErwarteFolgen(f.code, f.folgen);
     }
 }
 
 // Only the sphere-point report writes E3, and only for a point outside.
 TEST_F(Koerperberichte, HilfsebeneE3NurVomKugelPunktBericht) {
-    SetzeKugel(1, {"0", "0", "0"}, 3);
+    SetzeUrsprungskugel(1, 3);
     SetzePunkt(1, {"5", "0", "0"});
     // 42 marks E3, so that any write to it shows.
     Ebene_E3.KoordA = 42;
@@ -382,26 +392,24 @@
 
 // A refused entry on screen: the text is shown, nothing is computed from it.
 TEST_F(Koerperberichte, ZelleOhneZahl) {
-    SetzeKugel(1, {"0", "0", "0"}, 2);
+    SetzeUrsprungskugel(1, 2);
     // Row 2 of the centre column holds text that is not a number.
     Form_Kugeln.Gitter(1).Cells(1, 2) = "1,2,3";
-    const Zeilen& z = Bericht(74);
     // The cell's text appears as typed, and the other cells are padded to its five characters.
-    EXPECT_TRUE(EnthaeltFolge(z, Text("Mittelpunkt = (    0/ 1,2,3/     0)|\n")));
-    EXPECT_TRUE(EnthaeltFolge(z, Text("Kugeloberfläche = nicht berechenbar|\n   |\n")));
-    EXPECT_TRUE(EnthaeltFolge(z, Text("der Kugel und der x, y-Ebene =|\n     nicht berechenbar|\n")));
+    ErwarteFolgen(74, {"Mittelpunkt = (    0/ 1,2,3/     0)|\n",
+                       "Kugeloberfläche = nicht berechenbar|\n   |\n",
+                       "der Kugel und der x, y-Ebene =|\n     nicht berechenbar|\n"});
     // The sphere-plane report shows the same fallback for its distance.
-    EXPECT_TRUE(EnthaeltFolge(Bericht(106), Text("der Kugel 1 und E1 =|\n     nicht berechenbar|\n")));
+    ErwarteFolgen(106, {"der Kugel 1 und E1 =|\n     nicht berechenbar|\n"});
 }
 
 // General-format numbers in a column are never cut inside the exponent.
 TEST_F(Koerperberichte, NormalenspalteOhneSchnittImExponenten) {
-    SetzeKugel(1, {"0", "0", "0"}, 9000);
+    SetzeUrsprungskugel(1, 9000);
     // u × v = (0, -0,000123456789·0,0001, 0,000123456789·0,0003), that is (0, -1,23456789E-8,
     // 3,7037E-8). The column shows these shortened to "-1,2346E-8" and "3,7037E-8".
     SetzeEbene(1, {"0", "0", "0"}, {"0,000123456789", "0", "0"}, {"0", "0,0003", "0,0001"});
-    const Zeilen& z = Bericht(106);
-    EXPECT_TRUE(EnthaeltFolge(z, Text("|         0||\n|-1,2346E-8||\n| 3,7037E-8||\n"))) << ::testing::PrintToString(z);
+    ErwarteFolgen(106, {"|         0||\n|-1,2346E-8||\n| 3,7037E-8||\n"});
 }
 
 }  // namespace
